The flood test for the broadcast listener claims that garbage is not counted, but it cannot show that. It sends more good answers than the buffer holds, so a wrongly recorded refusal from the same address leaves the result unchanged. Please make the tests fail if the listener records a datagram it should refuse, both when such datagrams arrive among good answers and when nothing else arrives. Cover a truncated answer and an error answer that still carries a name as well as the garbage sent today. The flood check should claim only what it proves.

The flood responder builds 300 good answers, and at every thirtieth one it adds five datagrams the listener must refuse: plain text, 21 zero bytes, an answer to another request id, an answer with another community, and a noSuchName error. The test then expects exactly `kMaxIpResponders` entries, all of them under 10.231.0.1. The message on that check says that the extras are dropped and the garbage is not counted.

The second half of that message does not follow from the check. The good answers alone exceed the 260 places, and the refused datagrams come from the same address as the good ones. Suppose the listener started to accept answers with the community "private". The condition `i % 30 == 0` holds for ten values of `i`, so there would be 310 acceptable datagrams instead of 300. The buffer would still stop at 260, the map would still be {10.231.0.1: 260}, and the test would pass.

To make a wrong acceptance visible, the total has to stay well below the buffer's room. I therefore want a search in which one good answer comes first, one of each refused kind follows, and a second good answer comes last. The correct result is a count of 2. With the faulty community check from the example, the count would be 3, and the test would fail. The good answer at the end also shows that the listener keeps collecting after it has refused something.

The second case is a device that sends nothing but refused datagrams. The right outcome is result 0, an empty list, and a search that still runs its full time, for which I use the same 3.4 second lower bound as the search of the simulated devices. An empty list alone would also come out if the request never reached the responder, so this test must check that the responder saw at least one request. With the faulty community check, the list would hold one address instead of none.

The refused datagrams are now needed in three places, so I put them in one helper that takes the request id, `RefusedAnswers`. The flood keeps sending them, because refusals mixed into a flood are still worth exercising, and it takes them from the same helper so that the lists cannot drift apart. Its signature matches what `RawResponder` expects as a callback, so the test with refusals alone can pass the function directly.

Two kinds are missing from the present list, and I add both. One is a valid answer cut to half its length, which starts like an SNMP message but whose outer length runs past the end of the datagram. The other is an answer with error status 5 that still carries a name. The only error answer sent today has an empty text, so a listener that looked at the text instead of the status would pass unnoticed. The listener's contract is to take only answers that were decoded as belonging to this request and whose error status is 0, so both must be refused. I leave out an empty datagram, because the contract does not say how the SNMP layer treats one.

I considered sending the refused datagrams from an address of their own, which `RawResponder` supports through `set_sources`. It assigns the addresses to the datagrams in turn, though, so the test would depend on the position of every datagram in the list. It would also leave the flood's full buffer in place, where a refusal that arrives after the 260th entry goes unseen. A small count is simpler to read and catches each kind wherever it arrives.

The flood's two checks stay as strict as they are, and only the message changes, so that it speaks of the extras being dropped with refused datagrams in between. The flood grows from 350 to 370 datagrams per request, which at a pace of 200 microseconds adds only a few milliseconds. The mixed search uses the same pace, although so few datagrams should hardly strain the receiver's socket buffer. The main cost is two more searches of about 3.5 seconds each, which I accept because each one pins down a different outcome.

@@ -60,6 +60,21 @@
   return counts;
 }
 
+// One datagram of each kind that must not be recorded as an answer to
+// request `id`.
+std::vector<std::string> RefusedAnswers(long id) {
+  const std::string whole = SnmpAnswer("public", id, "CUT SHORT", 0, kBroadcastOid);
+  return {
+      "not an SNMP message at all",
+      std::string(21, '\0'),  // byte 20 is 0, still garbage
+      whole.substr(0, whole.size() / 2),
+      SnmpAnswer("public", id + 1, "other request", 0, kBroadcastOid),
+      SnmpAnswer("private", id, "other community", 0, kBroadcastOid),
+      SnmpAnswer("public", id, "", 2, kBroadcastOid),        // noSuchName
+      SnmpAnswer("public", id, "FAILED", 5, kBroadcastOid),  // genErr, yet with a name
+  };
+}
+
 class BroadcastListener : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +130,7 @@
         for (int i = 0; i < 300; ++i) {
           answers.push_back(SnmpAnswer("public", id, "FLOOD", 0, kBroadcastOid));
           if (i % 30 == 0) {
-            answers.push_back("not an SNMP message at all");
-            answers.push_back(std::string(21, '\0'));  // byte 20 is 0, still garbage
-            answers.push_back(SnmpAnswer("public", id + 1, "other request", 0, kBroadcastOid));
-            answers.push_back(SnmpAnswer("private", id, "other community", 0, kBroadcastOid));
-            answers.push_back(SnmpAnswer("public", id, "", 2, kBroadcastOid));  // noSuchName
+            for (const std::string& refused : RefusedAnswers(id)) answers.push_back(refused);
           }
         }
         return answers;
@@ -130,8 +141,37 @@
   SearchRun run = Broadcast();
   EXPECT_EQ(run.result, 0u);
   EXPECT_EQ(run.responders.size(), static_cast<std::size_t>(kMaxIpResponders))
-      << "the extras are dropped, the garbage not counted";
+      << "the extras are dropped, also with refused datagrams in between";
   EXPECT_EQ(Counted(run.responders), (std::map<std::string, int>{{"10.231.0.1", 260}}));
+}
+
+// Far fewer answers than the buffer holds: a refused one recorded by mistake
+// shows in the count, which a full buffer would hide.
+TEST_F(BroadcastListener, CountsOnlyTheGoodAnswersAmongRefusedOnes) {
+  RawResponder mixed(
+      [](long id) {
+        const std::string good = SnmpAnswer("public", id, "GOOD", 0, kBroadcastOid);
+        std::vector<std::string> answers = RefusedAnswers(id);
+        answers.insert(answers.begin(), good);
+        answers.push_back(good);
+        return answers;
+      },
+      "0.0.0.0", lan_.port());
+  ASSERT_TRUE(mixed.bound());
+  mixed.set_pace(std::chrono::microseconds(200));
+  SearchRun run = Broadcast();
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_EQ(Counted(run.responders), (std::map<std::string, int>{{"10.231.0.1", 2}}));
+}
+
+TEST_F(BroadcastListener, RefusedAnswersAloneRecordNobody) {
+  RawResponder refused(&RefusedAnswers, "0.0.0.0", lan_.port());
+  ASSERT_TRUE(refused.bound());
+  SearchRun run = Broadcast();
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_GE(run.seconds, 3.4) << "a refused answer does not end the search";
+  EXPECT_TRUE(run.responders.empty());
+  EXPECT_GE(refused.requests(), 1);
 }
 
 TEST_F(BroadcastListener, NobodyAnswering) {
